The n_ documents on the accepted list are only checked for reading without an error to an object or an array. What they read as is left open, so a reader that turned `[,1]` into `[null,1]` would still pass. Please pin the value for listed documents whose result is plain from the reason given for them, with at least one such document for each reason. The expected values must themselves be strict JSON, so that the reader's leniency is not used to define itself. Listed documents without a pinned value keep today's checks, and the reader itself must not change.

The `rejected` test splits the n_ documents in two. A name that `acceptedInvalid()` maps to a reason must leave the error text empty and give an object or an array. Any other name must leave some error text. After either branch, `checkWrittenTextRereads` runs on the value.

The weakness is in the first branch. It shows that the reader does not complain and that a container comes out, but not that the container holds the right things. Each reason is a statement about meaning: `kCommas`, for example, says that a comma before a value is stepped over. A test that looks only at the error text and the outer kind cannot tell a comma that is stepped over from a comma that leaves a null behind.

Take a document whose text is `[,1]`. The contract in json.h says that this is `[1]`. Suppose the reader began to produce `[null,1]` without a complaint. Under the present lines `errors` is empty and `value.isArray()` is true, so both checks pass. The write and reread step would most likely pass too, because `[null,1]` is a perfectly stable value. With an expected reading of `[1]`, the same regression fails with the message "read as [null,1], expected [1]", while the correct reader still passes.

A number shows the same thing. A document holding `[-012]` is accepted under `kNumber`, and its leading zero should not change the value, so it reads as `[-12]`. If the reader dropped the sign or took the zero as an octal marker, it would still give an array with one number and no error. The present lines accept that, whereas comparing with `[-12]` does not.

I put the expected values into a second table, `acceptedReadings()`, keyed by the same file names. The other obvious shape is to make the value type of `acceptedInvalid()` a pair of reason and reading. That would rewrite every row and force each one to carry a reading, even where the right reading is hard to state. A separate table leaves the reasons alone and makes a missing reading an ordinary case: the lookup gives a null pointer, just as it does for a missing reason.

Some listed documents are better left without a row. Texts with NUL characters, broken bytes or lone surrogates are awkward to express as a strict literal. Small numbers with a negative exponent raise the question of whether the strict spelling keeps its own number text, because json.h says that a number can do so, and I do not want to rest on how equality treats that. The raw newline document also stays out, since a checkout that converts line endings would change its content. All of these remain under the two checks they have now.

The reading is written as JSON text and goes through `ParseJson` before the comparison. I considered comparing `ToJson(value)` with the literal directly, but then a tab would depend on which of the valid escapes the writer picks, and the test would be pinning the writer. Comparing `JsonValue` objects avoids this, since json.h leaves the kind and contents, including member order, to decide equality.

Parsing the expectation with the reader under test has a catch: a sloppy literal in the table could be accepted by the very leniency it is meant to pin. Checking that `GetParserErrors()` is empty does not rule this out, because leniency is exactly the absence of a complaint. I therefore pass every reading through `QJsonDocument::fromJson`, which is strict and independent of this reader, and require a document that is not null. It belongs to Qt Core, as do the file classes this test already uses.

The order of the calls matters. `GetParserErrors()` gives the error text of the most recent `ParseJson`, and parsing the reading replaces it. The branch already works on the local `errors`, which is taken before that second parse, so its message and its check still concern the file itself. The value is held by its own object and is not affected by a later parse.

The table also needs a guard against drifting away from the list. If a name is misspelled in `acceptedReadings()`, the lookup in `rejected` never finds it and the pin silently does nothing. The new slot `acceptedReadingsListed` requires every key of the readings to have a reason in `acceptedInvalid()`. Since `acceptedInvalidListed` already requires each listed name to exist as a file, a key that passes both is a real document.

The same slot collects the reasons that the pinned documents cover, and then requires every reason on the list to be among them. This way a new kind of leniency cannot join the list with nothing but a sentence to describe it. The set holds `const char*` values and compares pointers, which is sound here because the rows all take their reason from the same named constants.

`acceptedReadingsListed` needs no files, so I do not give it the skip that the neighbouring slots have. It compares two tables and parses literals, and it can therefore report a mistake in the tables even on a machine without the suite. The comparison with real documents stays in `rejected`, where the existing skip applies.

Two comments become false or incomplete. The one above the reasons says that their texts appear only in the failure message of `rejected`, but the new slot prints a reason that has no pinned document, so it has to name both. The one above `acceptedInvalid()` lists who uses the table and should mention the new slot as well. The comment on `rejected` gains the reading check.

What remains to be checked is that the local copy of the suite holds the usual public texts, because the readings are derived from those. I also rely on existing comments for the least obvious case, two commas in a row inside an object, whose second key is `,c`. That row is worth having precisely because the result is surprising: if someone changes it later, the test should make them do so on purpose.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonDocument>
+#include <QSet>
 #include <QTest>
 
 using namespace supplink;
@@ -65,10 +67,11 @@
 // Documents the suite counts as invalid that this reader accepts without a
 // complaint, by design (see JsonParser in json/json.h), with the reason. Every
 // other n_ document must give a parser error; each listed one must still read
-// without one, so that the list stays true.
+// without one, so that the list stays true. What such a document reads as is
+// pinned in acceptedReadings, with at least one document for every reason.
 const char* const kTrailingText = "text after the top-level value is not looked at";
-// The reason texts appear only in the failure message of rejected. Changing their wording changes
-// no outcome; what matters is which name maps to a reason.
+// The reason texts appear only in the failure messages of rejected and acceptedReadingsListed.
+// Changing their wording changes no outcome; what matters is which name maps to a reason.
 const char* const kCommas = "commas are optional, and one before a value or member is stepped over";
 const char* const kFiller = "round brackets, comments and a lone / or * are filler between values";
 const char* const kUnquotedKey = "a key may stand without quotes, up to its colon";
@@ -81,7 +84,8 @@
 const char* const kRawCharacters = "control characters and line breaks stand in a text as they are";
 
 // Built once, as a function-local static, on the first call. rejected looks names up here exactly,
-// and acceptedInvalidListed checks that every key exists as a file.
+// acceptedInvalidListed checks that every key exists as a file, and acceptedReadingsListed holds
+// the pinned readings against it.
 const QHash<QString, const char*>& acceptedInvalid()
 {
     static const QHash<QString, const char*> list = {
@@ -142,6 +146,64 @@
     return list;
 }
 
+// What a document listed in acceptedInvalid reads as, written as strict JSON for the same value.
+// A listed document without a row here only has to read without an error to an object or an array.
+const QHash<QString, const char*>& acceptedReadings()
+{
+    static const QHash<QString, const char*> readings = {
+        // A comma that is missing or too many leaves no null behind.
+        {QStringLiteral("n_array_1_true_without_comma.json"), R"([1,true])"},
+        {QStringLiteral("n_array_comma_after_close.json"), R"([""])"},
+        {QStringLiteral("n_array_comma_and_number.json"), R"([1])"},
+        {QStringLiteral("n_array_extra_close.json"), R"(["x"])"},
+        {QStringLiteral("n_array_inner_array_no_comma.json"), R"([3,[4]])"},
+        {QStringLiteral("n_array_missing_value.json"), R"([""])"},
+        {QStringLiteral("n_array_star_inside.json"), R"([])"},
+        // Leading zeros do not make a number octal, and a sign is kept.
+        {QStringLiteral("n_number_+1.json"), R"([1])"},
+        {QStringLiteral("n_number_-01.json"), R"([-1])"},
+        {QStringLiteral("n_number_-2..json"), R"([-2])"},
+        {QStringLiteral("n_number_0.e1.json"), R"([0])"},
+        {QStringLiteral("n_number_1_000.json"), R"([1,0])"},
+        {QStringLiteral("n_number_2.e+3.json"), R"([2000])"},
+        {QStringLiteral("n_number_2.e3.json"), R"([2000])"},
+        {QStringLiteral("n_number_neg_int_starting_with_zero.json"), R"([-12])"},
+        {QStringLiteral("n_number_neg_real_without_int_part.json"), R"([-0.123])"},
+        {QStringLiteral("n_number_real_without_fractional_part.json"), R"([1])"},
+        {QStringLiteral("n_number_starting_with_dot.json"), R"([0.123])"},
+        {QStringLiteral("n_number_with_leading_zero.json"), R"([12])"},
+        // A key without quotes is a text, also when it looks like a number.
+        {QStringLiteral("n_object_bracket_key.json"), R"({"[":"x"})"},
+        {QStringLiteral("n_object_key_with_single_quotes.json"), R"({"key":"value"})"},
+        {QStringLiteral("n_object_missing_key.json"), R"({"":"b"})"},
+        {QStringLiteral("n_object_non_string_key.json"), R"({"1":1})"},
+        {QStringLiteral("n_object_non_string_key_but_huge_number_instead.json"), R"({"9999E9999":1})"},
+        {QStringLiteral("n_object_single_quote.json"), R"({"a":0})"},
+        {QStringLiteral("n_object_trailing_comment.json"), R"({"a":"b"})"},
+        {QStringLiteral("n_object_trailing_comment_open.json"), R"({"a":"b"})"},
+        {QStringLiteral("n_object_trailing_comment_slash_open.json"), R"({"a":"b"})"},
+        {QStringLiteral("n_object_trailing_comment_slash_open_incomplete.json"), R"({"a":"b"})"},
+        {QStringLiteral("n_object_two_commas_in_a_row.json"), R"({"a":"b",",c":"d"})"},
+        {QStringLiteral("n_object_unquoted_key.json"), R"({"a":"b"})"},
+        {QStringLiteral("n_object_with_trailing_garbage.json"), R"({"a":"b"})"},
+        // Only the backslash of an unknown escape goes; the character after it stays.
+        {QStringLiteral("n_string_escape_x.json"), R"(["x00"])"},
+        {QStringLiteral("n_string_escaped_ctrl_char_tab.json"), R"(["\t"])"},
+        {QStringLiteral("n_string_invalid_backslash_esc.json"), R"(["a"])"},
+        {QStringLiteral("n_string_single_quote.json"), R"(["single quote"])"},
+        {QStringLiteral("n_string_unescaped_tab.json"), R"(["\t"])"},
+        // What follows the top-level value adds nothing to it.
+        {QStringLiteral("n_structure_array_trailing_garbage.json"), R"([1])"},
+        {QStringLiteral("n_structure_array_with_extra_array_close.json"), R"([1])"},
+        {QStringLiteral("n_structure_double_array.json"), R"([])"},
+        {QStringLiteral("n_structure_object_followed_by_closing_object.json"), R"({})"},
+        {QStringLiteral("n_structure_object_with_comment.json"), R"({"a":"b"})"},
+        {QStringLiteral("n_structure_object_with_trailing_garbage.json"), R"({"a":true})"},
+        {QStringLiteral("n_structure_trailing_#.json"), R"({"a":"b"})"},
+    };
+    return readings;
+}
+
 // Adds a path column and one row for each file matching pattern. With the suite absent it adds a
 // single "absent" row with an empty path, so the test slot still runs once and reports the skip.
 void addFiles(const QString& pattern)
@@ -223,7 +285,8 @@
 
     void rejected_data() { addFiles(QStringLiteral("n_*.json")); }
     // A listed n_ document must read with no error to a container, which keeps the list's claim
-    // true. An unlisted one needs some error text. Both then go through the write-reread check.
+    // true, and to its pinned value where acceptedReadings has one. An unlisted one needs some
+    // error text. Both then go through the write-reread check.
     void rejected()
     {
         QFETCH(QString, path);
@@ -238,6 +301,14 @@
             QVERIFY2(errors.isEmpty(), qPrintable(QStringLiteral("listed as accepted (%1), but: %2")
                                                       .arg(QLatin1String(reason), errors)));
             QVERIFY(value.isObject() || value.isArray());
+            if (const char* reading = acceptedReadings().value(name)) {
+                // This parse replaces the program-wide error text; errors still holds that of the
+                // file.
+                const JsonValue expected = ParseJson(QString::fromUtf8(reading));
+                QCOMPARE(GetParserErrors(), QString());
+                QVERIFY2(value == expected, qPrintable(QStringLiteral("read as %1, expected %2")
+                                                           .arg(ToJson(value), ToJson(expected))));
+            }
         } else {
             QVERIFY2(!errors.isEmpty(), qPrintable(QStringLiteral("read without an error as %1")
                                                        .arg(ToJson(value).left(200))));
@@ -255,6 +326,26 @@
             QVERIFY2(QFile::exists(QDir(suiteFolder()).filePath(it.key())), qPrintable(it.key()));
     }
 
+    // The pinned readings fit the list. This compares the two tables only, so it runs without the
+    // suite too.
+    void acceptedReadingsListed()
+    {
+        QSet<const char*> pinnedReasons;
+        for (auto it = acceptedReadings().begin(); it != acceptedReadings().end(); ++it) {
+            // A name that is not on the list would never be looked up by rejected.
+            const char* reason = acceptedInvalid().value(it.key());
+            QVERIFY2(reason != nullptr, qPrintable(it.key()));
+            // Qt's own strict reader must take the reading, so that no leniency of ParseJson
+            // slips into what is expected of it.
+            QVERIFY2(!QJsonDocument::fromJson(QByteArray(it.value())).isNull(), qPrintable(it.key()));
+            pinnedReasons.insert(reason);
+        }
+        // Each reason has a document that shows what it means. The rows share the reason
+        // constants, so comparing the pointers is enough.
+        for (const char* reason : acceptedInvalid())
+            QVERIFY2(pinnedReasons.contains(reason), reason);
+    }
+
     void readersChoice_data() { addFiles(QStringLiteral("i_*.json")); }
     // An i_ document may be accepted or refused. Only the value that comes out has to survive the
     // write-reread check, and an empty value passes.
